The tests of the extended navigator click next, last, delete and post. First, prior, insert, edit, cancel and refresh are never clicked, so a wrong action behind one of them would go unnoticed. Clicks on the navigator's own buttons are barely covered either.

Please have the tests click each of the ten buttons, outside and on the navigator itself. Check the order of events, the resulting record, state and names, and a refused announcement. Also cover the ten published button properties, a corrected post after a key violation, and every control getting its handler back when the navigator is destroyed.

The fixture already has what is needed to follow a click. It gives ten tool-bar buttons an own click handler, installs them on the navigator, and logs both events with the current name. The test of an outside click then uses only one of them: it clicks `nbNext` from Anton and expects "before 2 at Anton", "click 2 at Berta" and "own Outer2". The refusal test uses only `nbLast`. What the ten buttons do is therefore mostly taken on trust.

The gap matters because the ten actions differ in kind. Some move the cursor, some change the data-set state, one deletes a record and one writes a pending one. If cancel posted the record, or prior jumped to the first record, the test on `nbNext` would still pass. It proves the sequence of a click, but says nothing about which action belongs to which index.

I turn that test into a parameterised one with a case per button. Each case holds the button, a step that prepares the table, the names that the two events must see, the state afterwards and the names left in the table. The current `nbNext` case stays as one row with the same expectations, and so does the `nbLast` refusal, so no existing check is lost.

A loop over the indexes inside one `TEST_F` would be shorter, but each action changes the table, so later iterations would depend on earlier ones. With parameters, each button gets a fresh fixture and a failure carries the button's name. `DeleteConfirmation` already uses this pattern, so it brings in no new idea.

The preparation has to make the button worth clicking. First and prior start at Cäsar, because at Anton they would have nowhere to go. Post and cancel start from an edited Berta whose name is changed to Bruno. This also matters for the mouse click, which a disabled control would ignore, so the button must be enabled at that moment.

Prior shows what the new rows catch. From Cäsar, the log must read "before 1 at Cäsar", "click 1 at Berta", "own Outer1", and a button that went to the first record would log Anton in the second entry. For cancel, the announcement sees the pending Bruno and `OnNavClick` sees Berta again. Had the button posted instead, the second entry would show Bruno and the list of names would contain it.

Insert needs some care. After the action, the current record is a new one without a name, so the click entry ends right after "at " and the state is `Insert`. Reading all the names afterwards moves the cursor. By the rules of the data set, that cancels an unmodified pending record and posts a modified one, so state and current name have to be checked before the names are read. The refresh row proves little beyond the event order and the kept position, since nothing changes the file from outside.

The same cases serve for the navigator's own buttons. The header describes their handler as announcing, acting and firing `OnClick`; the former handler belongs only to a click on the outside control. An inner click should therefore give the same first two entries and no "own" entry, with the same outcome in the table. Comparing the whole log catches a handler that is called by mistake.

For the refusal I click both controls of each button through `click()` directly, because `Abort` should reach the caller without passing through Qt's event delivery. The log must hold just the announcement, and name and state must be as they were. For post that means the record is still pending as Bruno in `Edit`. I leave `ConfirmDelete` at its default there and put scripted dialogs in place, so a delete question asked despite the refusal fails the test. The tests that let the action run switch the confirmation off, since `DeleteConfirmation` covers the box.

The key violation test stops once it has seen the exception and the `Insert` state. What a user does next is correct the name and press post again, and that path is unchecked. I add the same failure through the inner button, then set the name to Bruno and click the outside control. The log must then be "before 7 at Bruno", "click 7 at Bruno", "own Outer7", the state `Browse`, and the table must hold four names.

Each published property, from `ButtonFirst` to `ButtonRefresh`, has its own getter and setter, and a swapped index in one of them is an easy slip. Stored forms probably set the controls through these properties, so I go through `property` and `setProperty` instead of the C++ accessors. For each property the other nine indexes must keep their controls. To see which index the new control acts for, I let the announcement refuse the click. That shows the index without running ten different actions.

The test that destroys the navigator first clicks only `nbNext` afterwards. A destructor that restored just some of the controls could still pass, and the others would be left with a handler into a deleted object. Clicking all ten and comparing the whole list closes that gap at little cost.

The plain navigator test has a comment saying that the click is announced before the table moves to b, but its log is just {"3"}, which would look the same if the announcement came afterwards. When both events log the current name, the expected entries become "before 3 at a" and "click 3 at b", and the order is really checked. In the delete test I likewise check that the first entry is "before 5 at Berta". I do not state the full log there, because whether `OnNavClick` fires after a cancelled box still has to be checked.

Two small helpers keep this readable. One creates a control with a logging handler, which the fixture and the replacement test both spell out today. The other reads all names from the first record on, which `DeleteConfirmation` does in its own loop. The handler of "Other" logs the same text as before, since the helper builds it from the object name. The opening comment speaks of following one click, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests an extended navigator whose ten buttons can be handed to outside tool-bar controls. The
  * fixture builds it the way a loading form would and gives every outside control its own click
  * handler. It logs the before-click and click events together with the current name. The tests
- * follow one click through the announcement, the data-set action, OnNavClick and the control's own
- * handler. They also check enable states, replaced, shared or destroyed controls, change events,
+ * follow a click on each of the ten buttons, outside or on the navigator itself, through the
+ * announcement, the data-set action, OnNavClick and the outside control's own handler. They also
+ * check enable states, published properties, replaced, shared or destroyed controls, change events,
  * delete confirmation and a removed data source, and they end with the inner buttons of a plain
  * navigator.
  */
@@ -43,10 +44,8 @@
         // Control i becomes button i of the navigator while loading is still open, and each
         // control gets a distinct name so the log shows which own handler ran.
         for (int i = 0; i < TDBNavigator::buttonCount; ++i) {
-            auto *outer = new TToolbarButton97(&form);
-            outer->setObjectName(QStringLiteral("Outer%1").arg(i));
+            TToolbarButton97 *outer = addControl(QStringLiteral("Outer%1").arg(i));
             outer->move(30 * i, 40);
-            outer->setOnClick([this](QObject *sender) { log << "own " + sender->objectName(); });
             outside[std::size_t(i)] = outer;
             navigator->setButton(i, outer);
         }
@@ -80,6 +79,25 @@
         for (TNavButton *button : inner)
             states += button->isEnabledTo(navigator) ? QLatin1Char('1') : QLatin1Char('0');
         return states;
+    }
+
+    // A tool-bar button on the form whose own click handler logs "own" and the button's name.
+    TToolbarButton97 *addControl(const QString &name)
+    {
+        auto *control = new TToolbarButton97(&form);
+        control->setObjectName(name);
+        control->setOnClick([this](QObject *sender) { log << "own " + sender->objectName(); });
+        return control;
+    }
+
+    // The names of all records in order. This moves the cursor, so a pending record is posted when it
+    // was modified and cancelled otherwise: check the state before calling it.
+    QStringList allNames()
+    {
+        QStringList all;
+        for (names.table.first(); !names.table.eof(); names.table.next())
+            all << names.currentName();
+        return all;
     }
 
     NamesTable names{env, {"Anton", "Berta", "Cäsar"}};
@@ -145,14 +163,75 @@
     delete static_cast<DataSource *>(form.property("querySource").value<void *>());
 }
 
-TEST_F(ExtendedNavigatorTest, OutsideClickAnnouncesActsFiresOnClickThenTheOwnHandler)
-{
-    navigator->setDataSource(&names.source);
-    // The action runs between the two events: before still sees Anton, click already sees Berta,
-    // and the control's own handler comes last.
-    QTest::mouseClick(outside[ctl::nbNext], Qt::LeftButton);
-    EXPECT_EQ(names.currentName(), "Berta");
-    EXPECT_EQ(log, QStringList({"before 2 at Anton", "click 2 at Berta", "own Outer2"}));
+// One click on one button. arrange takes the open table from Anton to a place where the button is
+// enabled and has something to do. before and after are the current names that the two events see,
+// state is the data set's state after the click, and remaining lists the names left afterwards.
+struct ClickCase {
+    const char *name;
+    int button;
+    void (*arrange)(Table &table);
+    QString before;
+    QString after;
+    DataSetState state;
+    QStringList remaining;
+};
+
+// Leaves Berta in Edit state with the new name Bruno not yet posted.
+void renameBerta(Table &table)
+{
+    table.next();
+    table.edit();
+    table.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Bruno"));
+}
+
+class EveryButton : public ExtendedNavigatorTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    void SetUp() override
+    {
+        ExtendedNavigatorTest::SetUp();
+        navigator->setDataSource(&names.source);
+        GetParam().arrange(names.table);
+        ASSERT_EQ(names.currentName(), GetParam().before);
+    }
+
+    TToolbarButton97 *outer() const { return outside[std::size_t(GetParam().button)]; }
+    TNavButton *inner() const { return navigator->button(GetParam().button); }
+
+    // The log entries of the two events.
+    QString announcement() const
+    {
+        return QStringLiteral("before %1 at %2").arg(GetParam().button).arg(GetParam().before);
+    }
+    QString report() const
+    {
+        return QStringLiteral("click %1 at %2").arg(GetParam().button).arg(GetParam().after);
+    }
+
+    void expectOutcome()
+    {
+        EXPECT_EQ(names.currentName(), GetParam().after);
+        EXPECT_EQ(names.table.state(), GetParam().state);
+        EXPECT_EQ(allNames(), GetParam().remaining);
+    }
+};
+
+TEST_P(EveryButton, OutsideClickAnnouncesActsFiresOnClickThenTheOwnHandler)
+{
+    navigator->setConfirmDelete(false);
+    // The action runs between the two events, and the control's own handler comes last.
+    QTest::mouseClick(outer(), Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({announcement(), report(),
+                                QStringLiteral("own Outer%1").arg(GetParam().button)}));
+    expectOutcome();
+}
+
+TEST_P(EveryButton, InnerClickActsTheSameWithoutTheOwnHandler)
+{
+    navigator->setConfirmDelete(false);
+    // The own handler belongs to a click on the outside control only.
+    QTest::mouseClick(inner(), Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({announcement(), report()}));
+    expectOutcome();
 }
 
 TEST_F(ExtendedNavigatorTest, ControlWithoutFormerHandlerGetsNoFurtherCall)
@@ -167,16 +246,51 @@
     EXPECT_EQ(log, QStringList({"before 3 at Anton", "click 3 at Cäsar"}));
 }
 
-TEST_F(ExtendedNavigatorTest, RefusedAnnouncementStopsTheActionAndEverythingAfterIt)
-{
-    navigator->setDataSource(&names.source);
+TEST_P(EveryButton, RefusedAnnouncementStopsTheActionAndEverythingAfterIt)
+{
+    const DataSetState state = names.table.state();
+    // ConfirmDelete stays on and no box is scripted: a refused delete must not even ask.
+    ScriptedDialogs dialogs;
     refuse = true;
-    // The Abort thrown from the announcement leaves click, so the table stays at Anton and neither
-    // OnNavClick nor the own handler runs.
-    EXPECT_THROW(outside[ctl::nbLast]->click(), Abort);
-    EXPECT_EQ(names.currentName(), "Anton");
-    EXPECT_EQ(log, QStringList({"before 3 at Anton"}));
-}
+    // The Abort thrown from the announcement leaves click, so record and state stay as they were and
+    // neither OnNavClick nor the own handler runs.
+    const std::array<Control *, 2> controls{outer(), inner()};
+    for (Control *control : controls) {
+        log.clear();
+        EXPECT_THROW(control->click(), Abort);
+        EXPECT_EQ(log, QStringList({announcement()}));
+        EXPECT_EQ(names.currentName(), GetParam().before);
+        EXPECT_EQ(names.table.state(), state);
+    }
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
+
+// A new record has no name yet, so the click event of insert sees an empty one. Deleting Berta leaves
+// the cursor on the record after it.
+INSTANTIATE_TEST_SUITE_P(
+    Mydbnav, EveryButton,
+    ::testing::Values(
+        ClickCase{"First", ctl::nbFirst, [](Table &table) { table.last(); }, "Cäsar", "Anton",
+                  DataSetState::Browse, {"Anton", "Berta", "Cäsar"}},
+        ClickCase{"Prior", ctl::nbPrior, [](Table &table) { table.last(); }, "Cäsar", "Berta",
+                  DataSetState::Browse, {"Anton", "Berta", "Cäsar"}},
+        ClickCase{"Next", ctl::nbNext, [](Table &) {}, "Anton", "Berta",
+                  DataSetState::Browse, {"Anton", "Berta", "Cäsar"}},
+        ClickCase{"Last", ctl::nbLast, [](Table &) {}, "Anton", "Cäsar",
+                  DataSetState::Browse, {"Anton", "Berta", "Cäsar"}},
+        ClickCase{"Insert", ctl::nbInsert, [](Table &table) { table.next(); }, "Berta", "",
+                  DataSetState::Insert, {"Anton", "Berta", "Cäsar"}},
+        ClickCase{"Delete", ctl::nbDelete, [](Table &table) { table.next(); }, "Berta", "Cäsar",
+                  DataSetState::Browse, {"Anton", "Cäsar"}},
+        ClickCase{"Edit", ctl::nbEdit, [](Table &table) { table.next(); }, "Berta", "Berta",
+                  DataSetState::Edit, {"Anton", "Berta", "Cäsar"}},
+        ClickCase{"Post", ctl::nbPost, renameBerta, "Bruno", "Bruno",
+                  DataSetState::Browse, {"Anton", "Bruno", "Cäsar"}},
+        ClickCase{"Cancel", ctl::nbCancel, renameBerta, "Bruno", "Berta",
+                  DataSetState::Browse, {"Anton", "Berta", "Cäsar"}},
+        ClickCase{"Refresh", ctl::nbRefresh, [](Table &table) { table.next(); }, "Berta", "Berta",
+                  DataSetState::Browse, {"Anton", "Berta", "Cäsar"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ExtendedNavigatorTest, ActionRefusedByTheDataSetReachesTheCallerWithoutOnClick)
 {
@@ -189,14 +303,26 @@
     EXPECT_THROW(outside[ctl::nbPost]->click(), KeyViolation);
     EXPECT_EQ(log, QStringList({"before 7 at Berta"}));
     EXPECT_EQ(names.table.state(), DataSetState::Insert);
+
+    // The navigator's own button fails in the same way.
+    log.clear();
+    EXPECT_THROW(navigator->button(ctl::nbPost)->click(), KeyViolation);
+    EXPECT_EQ(log, QStringList({"before 7 at Berta"}));
+    EXPECT_EQ(names.table.state(), DataSetState::Insert);
+
+    // The record is still pending, so with a free name the same control posts it.
+    log.clear();
+    names.table.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Bruno"));
+    outside[ctl::nbPost]->click();
+    EXPECT_EQ(log, QStringList({"before 7 at Bruno", "click 7 at Bruno", "own Outer7"}));
+    EXPECT_EQ(names.table.state(), DataSetState::Browse);
+    EXPECT_EQ(allNames(), QStringList({"Anton", "Berta", "Bruno", "Cäsar"}));
 }
 
 TEST_F(ExtendedNavigatorTest, ReplacedOrClearedControlGetsItsOwnHandlerBack)
 {
     navigator->setDataSource(&names.source);
-    auto *other = new TToolbarButton97(&form);
-    other->setObjectName(QStringLiteral("Other"));
-    other->setOnClick([this](QObject *) { log << "own Other"; });
+    TToolbarButton97 *other = addControl(QStringLiteral("Other"));
 
     // Giving index next to another control hands Outer2 its own handler back, so clicking Outer2
     // no longer moves the table.
@@ -216,6 +342,43 @@
     other->click();
     EXPECT_EQ(log, QStringList({"own Other"}));
     EXPECT_EQ(names.currentName(), "Berta");
+}
+
+TEST_F(ExtendedNavigatorTest, EachPublishedButtonPropertyStandsForItsOwnIndex)
+{
+    const std::array<const char *, TDBNavigator::buttonCount> properties{
+        "ButtonFirst",  "ButtonPrior", "ButtonNext", "ButtonLast",   "ButtonInsert",
+        "ButtonDelete", "ButtonEdit",  "ButtonPost", "ButtonCancel", "ButtonRefresh"};
+    navigator->setDataSource(&names.source);
+    // Refused clicks show the index in the announcement without running ten different actions.
+    refuse = true;
+    for (int i = 0; i < TDBNavigator::buttonCount; ++i) {
+        const char *property = properties[std::size_t(i)];
+        SCOPED_TRACE(property);
+        TToolbarButton97 *former = outside[std::size_t(i)];
+        EXPECT_EQ(navigator->property(property).value<Control *>(), former);
+
+        // The new control takes this index, and every other index keeps its control.
+        Control *fresh = addControl(QStringLiteral("Fresh"));
+        EXPECT_TRUE(navigator->setProperty(property, QVariant::fromValue(fresh)));
+        for (int k = 0; k < TDBNavigator::buttonCount; ++k) {
+            Control *expected = k == i ? fresh : outside[std::size_t(k)];
+            EXPECT_EQ(navigator->getButton(k), expected) << k;
+        }
+
+        // The former control has only its own handler again. The new one acts for index i until the
+        // property is cleared.
+        log.clear();
+        former->click();
+        EXPECT_THROW(fresh->click(), Abort);
+        EXPECT_TRUE(navigator->setProperty(property, QVariant::fromValue(static_cast<Control *>(nullptr))));
+        EXPECT_EQ(navigator->getButton(i), nullptr);
+        fresh->click();
+        EXPECT_EQ(log, QStringList({QStringLiteral("own Outer%1").arg(i),
+                                    QStringLiteral("before %1 at Anton").arg(i),
+                                    QStringLiteral("own Fresh")}));
+        navigator->setButton(i, former);
+    }
 }
 
 TEST_F(ExtendedNavigatorTest, DestroyedControlLosesOnlyItsOwnIndex)
@@ -264,8 +427,12 @@
     // The controls belong to the form and outlive the navigator, which has to give each control
     // its own handler back when it is destroyed.
     delete navigator;
-    outside[ctl::nbNext]->click();
-    EXPECT_EQ(log, QStringList({"own Outer2"}));
+    QStringList expected;
+    for (int i = 0; i < TDBNavigator::buttonCount; ++i) {
+        outside[std::size_t(i)]->click();
+        expected << QStringLiteral("own Outer%1").arg(i);
+    }
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ExtendedNavigatorTest, ChangeReportsUpdateOutsideControlsBeforeTheirEvents)
@@ -326,10 +493,9 @@
     if (c.boxExpected) {
         EXPECT_EQ(dialogs.boxes()[0].caption, "Bestätigen");
     }
-    QStringList remaining;
-    for (names.table.first(); !names.table.eof(); names.table.next())
-        remaining << names.currentName();
-    EXPECT_EQ(remaining, c.remaining);
+    EXPECT_EQ(allNames(), c.remaining);
+    // The announcement comes first and still sees the record that is to be deleted.
+    EXPECT_EQ(log.first(), "before 5 at Berta");
     // The control's own handler runs last in every case, even when the box is cancelled.
     EXPECT_EQ(log.last(), "own Outer5");
 }
@@ -365,12 +531,17 @@
     auto *navigator = new TMyDBNavigator(&form);
     navigator->setDataSource(&names.source);
     QStringList log;
-    navigator->setBeforeProcessClick([&](QObject *, ctl::TNavigateBtn b) { log << QString::number(b); });
+    navigator->setBeforeProcessClick([&](QObject *, ctl::TNavigateBtn b) {
+        log << QStringLiteral("before %1 at %2").arg(int(b)).arg(names.currentName());
+    });
+    navigator->setOnNavClick([&](QObject *, ctl::TNavigateBtn b) {
+        log << QStringLiteral("click %1 at %2").arg(int(b)).arg(names.currentName());
+    });
     form.show();
     QTest::mouseClick(navigator->button(ctl::nbLast), Qt::LeftButton);
     // A click on an inner button is announced with its index, here 3 for last, before the table
-    // moves to b.
-    EXPECT_EQ(log, QStringList({"3"}));
+    // moves to b, and OnNavClick follows after the move.
+    EXPECT_EQ(log, QStringList({"before 3 at a", "click 3 at b"}));
     EXPECT_EQ(names.currentName(), "b");
     // Only the chosen buttons share the width.
     navigator->setVisibleButtons(0b1111);
